The population history tests say too little about which counts the history keeps. The test with the recording gap runs on an empty field, so both recorded counts are 0 and one put at the wrong generation would go unnoticed. Beyond the capacity, no test checks the values that remain, or that a mark still in range survives when an older one is dropped. Please make the gap test tell its generations apart, and cover asking from just before the gap, asking when there is nothing newer, and the counts and marks left after the oldest generations are dropped.

The gap test sizes a 32 by 32 field and never puts a cell in it. Combrix starts empty, so generation 1 and generation 3 both count 0, and the expected series is 0, -1, 0. That does show that a gap reads as -1 and that an empty field is not mistaken for a gap. It does not show that a count belongs to its own generation, because every recorded generation has the same population.

The end of that test has a similar weakness. Its last check is that no marks remain once the history has run far past the only mark. A history that threw away all its marks as soon as the capacity was reached would satisfy that check just as well. The counts at that point are also all zeros, and the test never checks their values.

The remedy is to give the field a population that the test chooses. Randomize would give non-zero counts, but then the expected numbers would have to come from NaiveCount again, and two random fields could happen to have the same population. Calling Generate between counts has the same drawback, since the result depends on the rule. Writing a known number of cells into the buffer gives literal expectations. GetBuffer returns a writable pointer, and NaiveCount already shows the layout: one ghost row first, then rows of width / 32 words with the leftmost cell in the highest bit.

So I want a small helper, FillRow, that makes the first few cells of one row alive and the rest of that row dead. I choose the row at height / 2, away from both edges. Rows at the edge have copies in the ghost rows after a generation, and a hand-made field has no such copies unless the test writes them. An inner row keeps that question out of these tests. Because the helper also clears the cells after the requested number, calling it again with a smaller number leaves exactly that smaller population in an otherwise empty field.

In the gap test, generation 1 gets 5 live cells, the unrecorded generation 2 gets 9, and generation 3 gets 0. Suppose a history stored generation 2's population at generation 3. Today it would store 0 there and match 0, -1, 0. With the chosen populations it would give 5, -1, 9, while the test wants 5, -1, 0. I keep 0 for the last generation on purpose, so that an empty field still has to differ from the -1 of a gap.

The same data supports a question asked from just before the gap. After generation 1, the answer should start at 2 and hold -1 and 0. PopulationHistory describes a gap as holding -1, so the gap itself is part of the answer and is not skipped. The first test gets the matching case at the other end: asking for what comes after the present generation must give no counts. Its vector still holds the entries from the previous question, so this also requires the old answer to be cleared. I check only the vector there, because the header does not say what the first generation number should be when there is nothing to report.

The capacity deserves its own test, since it needs two populations and two marks. PopulationHistory keeps 100000 generations, so a quarter is 25000. I run two quarters with 3 live cells and then three quarters with 7, which makes 125000 generations. The first kept generation should be 25001, and the counts should be 25000 threes followed by 75000 sevens. A history that dropped the newest generations instead would show too many threes. Comparing the complete vector also catches a shift by one at the change of population.

One mark is made before any generation, and another after the first two quarters. The gap test shows that a mark made after generation 2 appears at generation 3, so these marks belong to generations 1 and 50001. Only the second one lies within the kept range, and the test asks for its generation and its kind. I place it well inside the range and not on the oldest kept generation, because the purpose is to show that dropping an old mark leaves a later one alone.

The cost should stay small. The field is 32 by 32, so each count covers 32 words, and the new test never calls Generate. Expressing the lengths through kCapacity keeps the test correct if the capacity changes to another multiple of four. The existing check that marks disappear with their generation stays as it is, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     for (int32 c = 0; c < width; c++)
       live += (buffer[(r + 1) * (width / 32) + c / 32] >> (31 - c % 32)) & 1;
   return live;
+}
+
+// Makes the first `live` cells of one inner row alive and the rest of that
+// row dead: in a field otherwise empty, `live` is the whole population.
+void FillRow(Combrix* field, int32 live) {
+  int32 width = 0;
+  int32 height = 0;
+  field->GetSize(&width, &height);
+  uint32* row = field->GetBuffer() + (height / 2 + 1) * (width / 32);
+  for (int32 c = 0; c < width; c++) {
+    const uint32 bit = uint32{1} << (31 - c % 32);
+    if (c < live)
+      row[c / 32] |= bit;
+    else
+      row[c / 32] &= ~bit;
+  }
 }
 
 TEST(PopulationHistory, EachGenerationsCountIsTheFieldsLiveCells) {
@@ -45,6 +61,9 @@
   history.CountsSince(25, &first, &counts);
   EXPECT_EQ(first, 26);
   EXPECT_EQ(counts, std::vector<int64>(want.begin() + 24, want.end()));
+  // Nothing came after the present one.
+  history.CountsSince(history.Generation(), &first, &counts);
+  EXPECT_TRUE(counts.empty());
 }
 
 TEST(PopulationHistory, GapsOldGenerationsAndMarks) {
@@ -52,17 +71,24 @@
   field.SetSize(32, 32);
   PopulationHistory history;
   history.SetRecording(true);
+  FillRow(&field, 5);
   history.Generated(field);  // generation 1
   history.SetRecording(false);
+  FillRow(&field, 9);  // never to be seen in the counts
   history.Generated(field);
   history.MarkChange(PopulationHistory::kRandomized);  // shows at generation 3
+  FillRow(&field, 0);
   history.SetRecording(true);
   history.Generated(field);
   int64 first = 0;
   std::vector<int64> counts;
   history.CountsSince(0, &first, &counts);
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(counts, (std::vector<int64>{0, -1, 0}));
+  EXPECT_EQ(counts, (std::vector<int64>{5, -1, 0}));
+  // Asked from just before the gap, the gap comes first.
+  history.CountsSince(1, &first, &counts);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(counts, (std::vector<int64>{-1, 0}));
   ASSERT_EQ(history.Marks().size(), 1u);
   EXPECT_EQ(history.Marks().front().generation, 3);
   EXPECT_EQ(history.Marks().front().kind, PopulationHistory::kRandomized);
@@ -75,4 +101,32 @@
   EXPECT_TRUE(history.Marks().empty()) << "a mark goes with its generation";
 }
 
+TEST(PopulationHistory, TheCapacityKeepsTheNewestCountsAndTheirMarks) {
+  constexpr int64 kQuarter = PopulationHistory::kCapacity / 4;
+  Combrix field;
+  field.SetSize(32, 32);
+  PopulationHistory history;
+  history.SetRecording(true);
+  history.MarkChange(PopulationHistory::kImported);  // shows at generation 1
+  FillRow(&field, 3);
+  for (int64 g = 0; g < 2 * kQuarter; g++)
+    history.Generated(field);
+  history.MarkChange(PopulationHistory::kNewRule);
+  FillRow(&field, 7);
+  for (int64 g = 0; g < 3 * kQuarter; g++)
+    history.Generated(field);
+
+  // Five quarters went by: the first of them is gone, with its mark.
+  std::vector<int64> want(kQuarter, 3);
+  want.resize(PopulationHistory::kCapacity, 7);
+  int64 first = 0;
+  std::vector<int64> counts;
+  history.CountsSince(0, &first, &counts);
+  EXPECT_EQ(first, kQuarter + 1);
+  EXPECT_EQ(counts, want);
+  ASSERT_EQ(history.Marks().size(), 1u);
+  EXPECT_EQ(history.Marks().front().generation, 2 * kQuarter + 1);
+  EXPECT_EQ(history.Marks().front().kind, PopulationHistory::kNewRule);
+}
+
 }  // namespace
